The number tests check how numbers are written and how lireNombre and lireSaisie read them, but lireDecimal, which reads a number given on a command line, has no check here, and neither has separateurLocal. lireDecimal is the strict reading: it must take a text only when the whole of it is a finite decimal number. A slip towards lireNombre's tolerance would go unnoticed. Please cover the texts it accepts, the ones it refuses although lireNombre reads them, magnitudes beyond a double, and the written forms. Also check separateurLocal under the C locale and, where available, the French one.

Nombres.h declares three readings of a number, and they differ on purpose. lireNombre takes the leading number of a text and ignores blanks, lireSaisie does the same with a comma as the decimal point, and lireDecimal takes a text only when the whole of it is a finite decimal number. The comment at the top of this test file speaks of the first two readings and says nothing of the third. separateurLocal is in a similar position: the locale test checks its probable effect through formePlain, but never calls it.

The gap matters most for lireDecimal, because its value lies in what it refuses. Its header comment says that strtod alone would also take blanks, hexadecimal, "inf" and "nan", so the function exists to exclude those texts. If someone simplified it to a bare strtod call, or routed it through lireNombre, ordinary numbers would still be read correctly and no check in this file would fail. A mistyped command-line argument would then become a plausible value instead of being refused.

I want the refusals to stand next to what lireNombre does with the same text. A plain list of refused strings would pin the result, but it would not show why two functions are needed. With the CasLecture type, the attendu field can hold the value that lireNombre gives, while the same loop expects false from lireDecimal. For "12abc", lireNombre gives 12 and lireDecimal must return false. For "7,9", lireNombre gives 7 and lireDecimal must again return false.

The accepted texts get their own table, with both functions expected to agree on the value. For "1.5e3", lireDecimal must return true and put 1500 in x, and lireNombre must also give 1500. I start x at -1 because none of the accepted cases expects that value. With a start at 0, the case "0" would pass even if the function returned true without writing its result. I include "010", which must read as 10, because a leading zero does not make a decimal text octal.

The refused texts fall into a few families. Some have a number followed by something else, such as "1.2.3" or the unfinished exponent "3e+". Some use notations that belong to lireNombre and lireSaisie, such as "&H1F" and the D exponent in "1.5D3". Some have blanks before, after or inside the number, such as " 12", "12 " and "1 000". The last family holds what strtod would accept by itself: "0x1F", "inf" and "nan". For these three lireNombre gives 0, since it reads either a lone zero or no leading number at all.

The header does not say what x holds after a refusal; it only says that the number is in x when the result is true. I therefore check the returned value alone in the refusal cases. Asserting that x keeps its earlier value would turn an implementation detail into a contract. I also leave out forms on which the header is not explicit, such as ".5", a leading plus sign and an underflow like "1e-400".

Overflow deserves a separate test, because here the two readings disagree even though the text is well formed. The existing test makes lireNombre bring "1e400" back to a finite value, whereas lireDecimal must refuse it, because the number is not finite as a double. I add "1.8e308", which lies just beyond the largest double of about 1.7977e308, so the limit is tested closely and not only with a huge exponent. On the other side, "1.7e308" must be accepted with its value. A text of 100000 nines checks that a long run of digits is refused as well, with no exponent involved.

The written forms connect with this reading too. formePlain with a point writes a text with no leading blank, so that text should be a valid command-line number. The first test already has a table of Plain texts, so I can read each of them with lireDecimal inside the same loop and write the result again with formePlain. For 4.32 the text "4.32" must be accepted and must come back as "4.32".

In that loop I compare the rewritten text and not the doubles. The Plain form keeps at most 15 significant digits, so reading "0.333333333333333" does not give exactly 1.0 / 3. The gap between the two is about 3.3e-16, which is roughly six representable steps at that magnitude, and EXPECT_DOUBLE_EQ tolerates only four. The text, on the other hand, should survive the round trip unchanged, and that is the property worth pinning.

The other two written forms must be refused. formeStr(4.32) gives " 4.32", whose leading blank disqualifies it, and formePlain(4.32, ',') gives "4,32", whose comma does. lireNombre reads the first as 4.32 and lireSaisie reads the second as 4.32, so I check those results in the same place. The contrast shows that both texts are sound and that only the command-line reading is stricter.

For separateurLocal, the locale test already sets LC_NUMERIC to "C" and then tries "fr_FR.UTF-8", so a direct check fits in each part: a point first, then a comma inside the branch. The French check depends on the machine having that locale, as its neighbours do. I do not call lireDecimal under the French locale. It probably relies on strtod, whose decimal point follows LC_NUMERIC, and the header does not settle what should happen there, so that question still has to be checked separately.

Two smaller things go along with this. The opening comment should describe lireDecimal and separateurLocal, since it serves as the summary of what is tested. The file also uses std::string directly and my cases use it again, so I include the string header explicitly instead of relying on Nombres.h to bring it in. Everything else stays in the tests: no function changes its behaviour, and the existing checks keep their expectations.

@@ -3,12 +3,15 @@
  * or a minus), drops the zero before the decimal point and always uses a point. formePlain keeps
  * that zero and uses the separator it is given, or the one of the current LC_NUMERIC locale.
  * nearest rounds halves to even. lireNombre and lireSaisie read the leading numeric part of a
- * text, and lireSaisie also takes a decimal comma.
+ * text, and lireSaisie also takes a decimal comma. lireDecimal reads a number given on a command
+ * line: it refuses a text that is not, as a whole, a finite decimal number. separateurLocal gives
+ * the decimal separator of the current LC_NUMERIC locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "Nombres.h"
 
@@ -34,6 +37,10 @@
     for (const auto& c : cas) {
         EXPECT_EQ(formeStr(c.x), c.str) << c.x;
         EXPECT_EQ(formePlain(c.x, '.'), c.plain) << c.x;
+        // The Plain form with a point is a valid command-line number, and keeps its digits.
+        double relu = -1;
+        EXPECT_TRUE(lireDecimal(c.plain, relu)) << c.x;
+        EXPECT_EQ(formePlain(relu, '.'), c.plain) << c.x;
     }
 }
 
@@ -44,9 +51,11 @@
     EXPECT_EQ(formeStr(0.5), " .5");  // the Str form always writes a point
     // Under the C locale the separator is the point.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(separateurLocal(), '.');
     EXPECT_EQ(formePlain(7.79), "7.79");
     // Under a French locale, when the machine has one, the comma.
     if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+        EXPECT_EQ(separateurLocal(), ',');
         EXPECT_EQ(formePlain(7.79), "7,79");
         EXPECT_EQ(formeStr(7.79), " 7.79");
         EXPECT_DOUBLE_EQ(lireNombre("1.2"), 1.2);  // the reading's decimal point is the point
@@ -98,6 +107,48 @@
     for (const auto& c : cas) EXPECT_DOUBLE_EQ(lireSaisie(c.texte), c.attendu) << c.texte;
 }
 
+// A number given on a command line: lireNombre reads the same value from the texts that
+// lireDecimal takes here. x starts at -1, which no case expects, so that a result left unwritten
+// shows.
+TEST(LectureDesNombres, LigneDeCommandeAccepteUnNombreDecimal) {
+    const CasLecture cas[] = {
+        {"0", 0},         {"12", 12},    {"-180", -180}, {"7.9", 7.9},
+        {"-3.25", -3.25}, {"0.50", 0.5}, {"010", 10},    {"1.5e3", 1500},
+        {"1.5E3", 1500},  {"2e-1", 0.2}, {"1E+20", 1e20},
+    };
+    for (const auto& c : cas) {
+        double x = -1;
+        EXPECT_TRUE(lireDecimal(c.texte, x)) << c.texte;
+        EXPECT_DOUBLE_EQ(x, c.attendu) << c.texte;
+        EXPECT_DOUBLE_EQ(lireNombre(c.texte), c.attendu) << c.texte;
+    }
+}
+
+// lireDecimal refuses these texts; attendu is what the tolerant lireNombre makes of them.
+TEST(LectureDesNombres, LigneDeCommandeRefuseCeQueLireNombreTolere) {
+    const CasLecture cas[] = {
+        {"12abc", 12},   {"7,9", 7},      {"1.2.3", 1.2}, {"3e", 3},     {"3e+", 3},
+        {"1.5D3", 1500}, {"&H1F", 31},    {"&O17", 15},   {" 12", 12},   {"12 ", 12},
+        {"\t12", 12},    {"12\n", 12},    {"1 000", 1000}, {"7\r\n9", 7}, {"0x1F", 0},
+        {"inf", 0},      {"-inf", 0},     {"nan", 0},     {"abc", 0},    {"-", 0},
+    };
+    for (const auto& c : cas) {
+        double x = 0;
+        EXPECT_FALSE(lireDecimal(c.texte, x)) << c.texte;
+        EXPECT_DOUBLE_EQ(lireNombre(c.texte), c.attendu) << c.texte;
+    }
+}
+
+// The blank of the Str form and the comma of a French Plain form are both refused, although the
+// readings meant for them find the number.
+TEST(LectureDesNombres, LigneDeCommandeRefuseLeBlancEtLaVirgule) {
+    double x = 0;
+    EXPECT_FALSE(lireDecimal(formeStr(4.32), x));
+    EXPECT_DOUBLE_EQ(lireNombre(formeStr(4.32)), 4.32);
+    EXPECT_FALSE(lireDecimal(formePlain(4.32, ','), x));
+    EXPECT_DOUBLE_EQ(lireSaisie(formePlain(4.32, ',')), 4.32);
+}
+
 // An overflow reads as a finite value beyond 1e308 that keeps its sign, and an underflow reads as
 // 0.
 TEST(LectureDesNombres, LesGrandeursHorsDePorteeRestentFinies) {
@@ -115,3 +166,17 @@
     std::string longDecimal(100000, '9');
     EXPECT_TRUE(std::isfinite(lireNombre(longDecimal)));
 }
+
+// Where lireNombre brings an overflow back to a finite value, lireDecimal refuses the text. The
+// largest double is about 1.7977e308, so 1.7e308 is still taken and 1.8e308 is not.
+TEST(LectureDesNombres, LigneDeCommandeRefuseLesGrandeursHorsDePortee) {
+    const char* cas[] = {"1e400", "-1e400", "1.8e308", "-1.8e308"};
+    double x = 0;
+    for (const char* t : cas) {
+        EXPECT_FALSE(lireDecimal(t, x)) << t;
+        EXPECT_TRUE(std::isfinite(lireNombre(t))) << t;
+    }
+    EXPECT_FALSE(lireDecimal(std::string(100000, '9'), x));
+    EXPECT_TRUE(lireDecimal("1.7e308", x));
+    EXPECT_DOUBLE_EQ(x, 1.7e308);
+}
